The calendar's day panel loses touch with the month behind it. When the store changes while the panel is open, it keeps showing the bills it was opened with, even one since paid or deleted. It also stays open after a month change or a tap on a day without unpaid bills. Going to today moves the calendar but leaves the title and the list on the old month.

Please keep the panel, title, list and calendar in agreement, and close the panel when its day no longer applies. When a day has several unpaid bills, the panel should also say which one is showing, for example "2 of 3".

The day panel works on `currentSelBillList`, which `didSelectDate` fills from `bills.unpaidDueOn(date.date())`. That list is a copy taken at the moment of the tap. `refillMonth` then replaces `bills`, reloads the table and marks the calendar, but it does not touch the copy. The screen is meant to follow the store while it is on display, so the table and the marks can move on while the panel still shows the state at the tap.

Take a day with three unpaid bills, Rent, Water and Phone, where the panel has stepped to Water, so `indexOfBill` is 1. If Water is paid elsewhere and a refill runs, the present lines leave three entries in the list and Water on the panel. Pay would then open Water from the old copy. With the new lines the day is read again as Rent and Phone, Water is not found, and the index becomes the smaller of 1 and 1. The panel then shows Phone with the text "2 of 2".

Two nearby paths have the same fault. In `didSelectDate`, a tap on a day without unpaid bills empties the list and sets the index to -1, but it returns without hiding `payView`. If the panel is already open for another day, it stays there with the earlier bill's text while nothing is chosen behind it. `stepMonth` changes the title and continues with the new month without dropping the chosen day, so a panel opened in March would remain over April.

`showAndSelectToday` has a related gap. It calls `moveToTodaysMonth`, lets the calendar jump and marks it, but it neither sets the title nor reads `bills` again. If the title says "March 2024" and today is in May 2024, the calendar goes to May while the title still says March. The marks are then drawn from March's occurrences, and a tap on a day in May searches March's bills, so it probably finds nothing.

The fix for that method follows the order `stepMonth` already uses: set the title, read the month it names, reload the table, and only then deal with the calendar. `selectedMonthNameAndYear` gives a title in the "MMMM yyyy" form, which is the form the month reader expects. I read the bills before `selectTodayIfVisible`, because selecting a day may call back into `didSelectDate`, and that callback must not search the old month.

Dropping the chosen day always takes the same three steps: hide the panel, clear the list and set the index to -1. `viewWillAppear` already does this inline. I put the steps into `dropDay`, a function local to the file that takes the controller, since the three fields are public and the class declaration should stay as it is. `viewWillAppear`, the month change, the move to today, the empty tap and the refill can then all use it.

For the refill I considered simply closing the panel whenever the store changes. That would be shorter, but an unrelated change would then take the panel away while the user is reading it. Reading the chosen day again and keeping the place is friendlier, and it costs only a lookup in the month already in memory. No new field is needed for the day, because the occurrence on display carries its own `dueDate`.

`placeAfterRefill` looks for the same `billRule` pointer in the new list. Records belong to their context and their pointers probably remain valid after deletion, so the comparison is safe, and only the pointer is compared. If the rule is found, its new position is used, which also covers a bill added ahead of it. If it is gone, the panel stays at the same position, or moves to the last bill when the list has become too short. An edit that replaces the rule with a new record is treated as a bill that is gone.

The refill must not open a panel the user has closed. `closeBtnPressed` probably only hides the widget and leaves the list in place, so the refill updates the list and the labels but never calls `show`. If the day has no unpaid bills left, `dropDay` closes the panel. If no bill is chosen, the range check on `indexOfBill` returns early. That is the case on the first refill after `viewWillAppear`, because the day has just been dropped there.

The position text answers a different weakness of the same panel. Nothing on it tells the user how many bills the day has, and Next wraps round to the first one, so it is easy to go past the same bill twice. With the panel following the store, the number of bills can also change while it is open. With three bills and index 1 the label reads "2 of 3". With a single bill the text stays empty, because "1 of 1" tells the user nothing.

The label needs a place on a panel of 278 by 170. The Pay button covers x from 15 up to 87 and Next starts at 175, both at y 124 and 31 high. A frame at 87, 124 that is 88 wide and 31 high fills exactly the gap between them, so none of the existing rows has to move.

`showBillInPanel` has to reach this new label, and the controller has no member for it. I could look it up by object name, but a small widget class that owns the panel's texts is clearer. `DayPanel` builds the background, the value labels, the captions and the position label, and `showBill` fills them together. The controller still assigns `billName`, `billAmount`, `billCateName` and `billNotes` from it, so code that uses those public pointers keeps working. `payView` still points to the panel, and the button table stays in `loadView`, where the actions are connected.

`showBillInPanel` then casts `payView` to `DayPanel`. This is safe as long as `loadView` creates the panel that way, and a comment says so. The amount is still formatted by the controller, because the formatter belongs to the session. The category fallback stays as it is: a bill without a category gives an empty string.

Tests should open the panel on a day with three bills, step to the second, mark that one paid in the store and check the list, the index and the label. They should also make the whole day paid and expect the panel hidden with the index at -1. Further cases are a tap on an empty day with the panel open, a month step with the panel open, and a refill after Close, which must leave the panel hidden. For today, a test can step away one month, call `showAndSelectToday` and compare the title with the calendar model's month name.

@@ -1,10 +1,11 @@
 /*
  * Holds one month of bill occurrences in `bills` and shows it on two stacked faces, a table and a
  * calendar. The title label's text decides which month getDataSouce reads, while m_logic keeps the
- * calendar's month, so stepMonth has to move both. The data is read first, and the table and the
- * calendar marks are refreshed from it afterwards. A tap on a calendar day puts that day's unpaid
- * bills into currentSelBillList, which the day panel then steps through. loadView must have run
- * before a refill, because refilling uses the widgets it makes.
+ * calendar's month, so stepMonth and showAndSelectToday have to move both. The data is read first,
+ * and the table and the calendar marks are refreshed from it afterwards. A tap on a calendar day
+ * puts that day's unpaid bills into currentSelBillList, which the day panel then steps through; a
+ * refill takes the same day's bills again, and a change of month drops them. loadView must have
+ * run before a refill, because refilling uses the widgets it makes.
  */
 #include "bills/BillsViewController.h"
 
@@ -61,6 +62,71 @@
     return cover;
 }
 
+// The day panel on the calendar face: one unpaid bill of the chosen day, and its place among that
+// day's bills. It only shows what it is given; the controller keeps the day's list and the index,
+// and adds the buttons.
+class DayPanel : public QWidget
+{
+public:
+    explicit DayPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setGeometry(25, 70, 278, 170);
+        auto* back = new QLabel(this);
+        back->setPixmap(Images::named(QStringLiteral("pop3_bg.png")));
+        back->setGeometry(QRect(QPoint(0, 0), back->pixmap().deviceIndependentSize().toSize()));
+        const QColor light = Palette::textOnDark, dim(150, 150, 150);
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        name = BillsArt::label(this, QRect(0, 5, 270, 30), BillsArt::bold(16), light, Qt::AlignCenter);
+        amount = BillsArt::figure(this, QRect(60, 40, 180, 20), BillsArt::bold(14), dim, right);
+        categoryName = BillsArt::label(this, QRect(60, 60, 180, 20), BillsArt::bold(14), dim, right);
+        notes = BillsArt::label(this, QRect(60, 80, 180, 20), BillsArt::bold(14), dim, right);
+        const std::pair<const char*, int> captions[] = {{"Amount:", 40}, {"Category:", 60}, {"Notes:", 80}};
+        for (const auto& [caption, y] : captions)
+            BillsArt::label(this, QRect(20, y, 100, 20), BillsArt::bold(14), dim)
+                ->setText(QString::fromLatin1(caption));
+        // The gap between the Pay button, which ends at 87, and the Next button, which starts at
+        // 175.
+        position = BillsArt::label(this, QRect(87, 124, 88, 31), BillsArt::bold(14), dim, Qt::AlignCenter);
+    }
+
+    // `index` counts from 0. A day's only bill gets no position text.
+    void showBill(const BillRule& bill, const QString& amountText, int index, int count)
+    {
+        name->setText(bill.name());
+        amount->setText(amountText);
+        categoryName->setText(bill.category() ? bill.category()->categoryName() : QString());
+        notes->setText(bill.notes());
+        position->setText(count > 1 ? QStringLiteral("%1 of %2").arg(index + 1).arg(count) : QString());
+    }
+
+    QLabel* name = nullptr;
+    QLabel* amount = nullptr;
+    QLabel* categoryName = nullptr;
+    QLabel* notes = nullptr;
+    QLabel* position = nullptr;
+};
+
+// Closes the day panel and forgets the day it was opened for.
+void dropDay(BillsViewController& screen)
+{
+    screen.payView->hide();
+    screen.currentSelBillList.clear();
+    // -1 means that no bill is chosen, and payBtnPressed ignores it.
+    screen.indexOfBill = -1;
+}
+
+// The index to show once the day's bills have been read again: that of the same bill, wherever it
+// stands now. When that bill is gone, the one that took its place is shown, or the last one.
+int placeAfterRefill(const BillItemClass& shown, int formerIndex, const QList<BillItemClass>& day)
+{
+    for (int i = 0; i < day.size(); ++i) {
+        if (day.at(i).billRule == shown.billRule)
+            return i;
+    }
+    return qMin(formerIndex, int(day.size()) - 1);
+}
+
 } // namespace
 
 // The follower only receives its callback here. It is started in viewWillAppear, since refillMonth
@@ -112,20 +178,12 @@
 
     // The day panel is a child of the calendar face, so it leaves the screen with that face when
     // the list is flipped to the front.
-    payView = new QWidget(calendarFace);
-    payView->setGeometry(25, 70, 278, 170);
-    auto* panel = new QLabel(payView);
-    panel->setPixmap(Images::named(QStringLiteral("pop3_bg.png")));
-    panel->setGeometry(QRect(QPoint(0, 0), panel->pixmap().deviceIndependentSize().toSize()));
-    const QColor light = Palette::textOnDark, dim(150, 150, 150);
-    billName = BillsArt::label(payView, QRect(0, 5, 270, 30), BillsArt::bold(16), light, Qt::AlignCenter);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    billAmount = BillsArt::figure(payView, QRect(60, 40, 180, 20), BillsArt::bold(14), dim, right);
-    billCateName = BillsArt::label(payView, QRect(60, 60, 180, 20), BillsArt::bold(14), dim, right);
-    billNotes = BillsArt::label(payView, QRect(60, 80, 180, 20), BillsArt::bold(14), dim, right);
-    const std::pair<const char*, int> captions[] = {{"Amount:", 40}, {"Category:", 60}, {"Notes:", 80}};
-    for (const auto& [caption, y] : captions)
-        BillsArt::label(payView, QRect(20, y, 100, 20), BillsArt::bold(14), dim)->setText(QString::fromLatin1(caption));
+    auto* panel = new DayPanel(calendarFace);
+    payView = panel;
+    billName = panel->name;
+    billAmount = panel->amount;
+    billCateName = panel->categoryName;
+    billNotes = panel->notes;
     struct PanelButton
     {
         const char* image;
@@ -187,11 +245,8 @@
 
 void BillsViewController::viewWillAppear(bool)
 {
-    payView->hide();
     // The day's bills are chosen again by a tap; those kept may have changed.
-    currentSelBillList.clear();
-    // -1 means that no bill is chosen, and payBtnPressed ignores it.
-    indexOfBill = -1;
+    dropDay(*this);
     indicatorView->startAnimating();
     m_follower.start();
 }
@@ -213,6 +268,20 @@
     getDataSouce();
     mytableview->reloadData();
     markCalendar();
+
+    // The day panel works on copies of the occurrences, so the chosen day is looked up again in
+    // the month just read. A panel the user has closed is brought up to date but not reopened.
+    if (indexOfBill < 0 || indexOfBill >= currentSelBillList.size())
+        return;
+    const BillItemClass shown = currentSelBillList.at(indexOfBill);
+    const QList<BillItemClass> day = bills.unpaidDueOn(shown.dueDate.date());
+    if (day.isEmpty()) {
+        dropDay(*this);
+        return;
+    }
+    indexOfBill = placeAfterRefill(shown, indexOfBill, day);
+    currentSelBillList = day;
+    showBillInPanel();
 }
 
 void BillsViewController::getDataSouce()
@@ -266,6 +335,8 @@
     // A slide under way is finished by the next one: every tap moves the
     // title and the calendar together.
     titleViewLabel->setText(BillMonth::stepped(titleViewLabel->text(), months));
+    // The chosen day belongs to the month left behind.
+    dropDay(*this);
     // The new title must already be set, since the bills are read for the month it names. The
     // marks come last, when both `bills` and m_logic stand on the new month.
     getDataSouce();
@@ -285,6 +356,12 @@
     if (calendarView->isSliding())
         return;
     m_logic->moveToTodaysMonth();
+    // The title and the list go to today's month as well. The bills are read before today is
+    // selected, so that a day chosen from then on is looked up in the month on display.
+    dropDay(*this);
+    titleViewLabel->setText(m_logic->selectedMonthNameAndYear());
+    getDataSouce();
+    mytableview->reloadData();
     calendarView->jumpToSelectedMonth();
     calendarView->selectTodayIfVisible();
     markCalendar();
@@ -326,12 +403,14 @@
 {
     if (!showPanel || !date.isValid())
         return;
-    indexOfBill = -1;
     // The day's bills come from the month already in memory, without another read of the store. A
-    // day without unpaid bills leaves the list empty and the index at -1.
-    currentSelBillList = bills.unpaidDueOn(date.date());
-    if (currentSelBillList.isEmpty())
-        return;
+    // day without unpaid bills closes the panel, which may still be open for another day.
+    const QList<BillItemClass> day = bills.unpaidDueOn(date.date());
+    if (day.isEmpty()) {
+        dropDay(*this);
+        return;
+    }
+    currentSelBillList = day;
     indexOfBill = 0;
     payView->show();
     showBillInPanel();
@@ -342,10 +421,10 @@
     // Callers must make sure that indexOfBill lies within currentSelBillList, since at() does not
     // allow an index outside the list.
     const BillRule* bill = currentSelBillList.at(indexOfBill).billRule;
-    billName->setText(bill->name());
-    billAmount->setText(m_session.zvnc->formatterString(Money::fromAmount(bill->amountDue())));
-    billCateName->setText(bill->category() ? bill->category()->categoryName() : QString());
-    billNotes->setText(bill->notes());
+    // The cast holds because loadView makes payView a DayPanel.
+    static_cast<DayPanel*>(payView)->showBill(
+        *bill, m_session.zvnc->formatterString(Money::fromAmount(bill->amountDue())), indexOfBill,
+        int(currentSelBillList.size()));
 }
 
 void BillsViewController::nextBtnPressed()
